The array of version definitions is allocated and recorded in the descriptor by two separate pieces of code, one for objects with a definition section and one for objects without. They handle a failed allocation differently, and the choice of the default definition's index is spelled out in two mirrored branches. Make this one rule, with the same indices and array sizes as today, so the two cases cannot drift apart.

The definition array is created in two places. `read_definitions` allocates `maximum` slots, accepts a null result only when `maximum` is 0, and then sets `t->verdef` and `t->cverdefs`. The other place runs when only the default definition is wanted: it allocates `highest` slots, stores the result straight into `t->verdef`, and returns FALSE at once if that is null. `t->cverdefs` is set only after that check, so on this early return the count keeps whatever value it had while the pointer is null. The pointer and the count belong together, and I want one piece of code to be responsible for storing both.

I put the allocation, the null check and the two assignments into `allocate_definitions`, which stores nothing on failure. It keeps the more tolerant null check, because `read_definitions` can legitimately ask for 0 slots when the default definition is not wanted. For the other caller the check is just as strict as before, since `highest` is at least 3 there and a null result is therefore always a failure. That caller now assigns the result to `ok` instead of returning directly, so `add_default_definition` is skipped on failure. I still have to check that the code after it resets both fields and returns FALSE when `ok` is false. If it does, the only difference is that the count is cleared as well after a failed allocation, which is what I want.

The index choice in `read_definitions` has two branches that do the same thing: take the larger of `*highest` and `maximum`, add 1, and store the sum in both. `std::max` says that directly. With needs up to 5 and definitions up to 3, the present first branch gives 6, and the new expression gives max(5, 3) + 1, also 6. When both are 3, the present else branch gives 4, and so does max(3, 3) + 1. Without `default_imported`, neither variable changes, as today.

I considered sharing the index rule between the two cases as well, but they really differ. Without a definition section the index is never below 3, so needs up to 1 give 3. With a section, needs up to 1 and definitions up to 1 give 2. A common formula would move the default definition in one of the cases, so `highest < 3 ? 3 : highest + 1` stays where it is and only the allocation is shared.

Most callers pass FALSE for the default definition, and the linker passes its own setting, so both paths matter. Tests should pin down the index and the array size for needs above, equal to and below the definitions, and for an object without a definition section whose needs reach 2 and 3, which must give 3 and 4. A failed allocation is harder to provoke; if a test can do it, it should expect FALSE with a null `verdef` and a `cverdefs` of 0.

@@ -225,6 +225,18 @@
   return true;
 }
 
+// Gives the descriptor a zeroed array of count definitions, where index n has slot n - 1. Nothing
+// is stored on failure; a null result counts as a failure only when slots were asked for.
+bool allocate_definitions(obx *abx, unsigned int count) {
+  auto *defs = static_cast<Elf_Internal_Verdef *>(obx_zalloc2(abx, count, sizeof(Elf_Internal_Verdef)));
+  if (defs == nullptr && count != 0)
+    return false;
+  elf_obj_tdata *t = elf_tdata(abx);
+  t->verdef = defs;
+  t->cverdefs = count;
+  return true;
+}
+
 // The definitions, each at the slot of its index; with default_imported
 // one more index is kept free for the default definition (*highest
 // becomes its index).
@@ -264,18 +276,12 @@
   // The new index must lie above those of the needs as well as the definitions. With needs up to 5
   // and definitions up to 3 it is 6; with needs up to 2 and definitions up to 3 it is 4. The array
   // grows to the same number, so its last slot is free.
-  if (default_imported) {
-    if (*highest > maximum)
-      maximum = *highest = *highest + 1;
-    else
-      *highest = maximum = maximum + 1;
-  }
+  if (default_imported)
+    maximum = *highest = std::max(*highest, maximum) + 1;
   // The array comes zeroed, so an index that no record uses leaves an empty slot with vd_ndx 0.
-  auto *defs = static_cast<Elf_Internal_Verdef *>(obx_zalloc2(abx, maximum, sizeof(Elf_Internal_Verdef)));
-  if (defs == nullptr && maximum != 0)
-    return false;
-  t->verdef = defs;
-  t->cverdefs = maximum;
+  if (!allocate_definitions(abx, maximum))
+    return false;
+  Elf_Internal_Verdef *defs = t->verdef;
 
   position = 0;
   for (unsigned int i = 0; i < hdr->sh_info; ++i) {
@@ -351,10 +357,7 @@
     // Without a definition section the default index is at least 3: needs up to 2 give 3, needs up
     // to 3 give 4, and needs up to 5 give 6. The slots below it stay zeroed.
     highest = highest < 3 ? 3 : highest + 1;
-    t->verdef = static_cast<Elf_Internal_Verdef *>(obx_zalloc2(abx, highest, sizeof(Elf_Internal_Verdef)));
-    if (t->verdef == nullptr)
-      return FALSE;
-    t->cverdefs = highest;
+    ok = allocate_definitions(abx, highest);
   }
   if (ok && default_imported_symver)
     ok = add_default_definition(abx, highest);
